The Windows file code repeats itself. Joining the two 32-bit halves of a size or time, telling a regular file from a link or folder, and opening an existing file for sequential reading are each written out more than once. The content comparison also keeps track of short reads it can do nothing useful with. State each of these rules once, so that a later correction cannot reach one copy and miss another. Keep sharing modes, link handling and removal messages as they are. If either file ends early during a comparison, the answer should be "different" straight away.

The same small Windows rules are spelled out in several functions here. A 64-bit number arrives as two 32-bit halves in three places: the FILETIME conversion, the size from GetFileInformationByHandle and the size in LookAt. Each place has its own shift and its own pair of std::uint64_t conversions. None of them is wrong today, but a reader has to check the same expression three times.

The second repeated rule matters more, because it defines what a regular file is. OpenRegularFile and LookAt both test the attributes against FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY. Journal recovery uses both LookAt and SameContent on game files, so the two answers have to agree. If someone widened the mask in one function only, a path could be Other to one and a readable file to the other.

The third repetition is the open itself. OpenRegularFile and the PieceReader constructor both convert the path with WideFromUtf8, give up with an invalid handle if that fails, and call CreateFileW with GENERIC_READ, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN. They really differ in two arguments, the sharing mode and the reparse-point flag, and those are hard to spot among seven parameters.

I give each rule one small function in the anonymous namespace. JoinHalves takes the high and low DWORD, IsRegularFile takes the attributes, and OpenForReading takes the path, the sharing mode and any flags beyond the sequential-scan flag. The callers then show only what is particular to them. The public functions keep their names and signatures, so nothing outside has to follow.

The differences between the two opens must survive. The comparison shares read, write and delete, while PieceReader leaves out FILE_SHARE_WRITE and so allows no other writer. I therefore make sharing a parameter that every caller states, not a default that one of them could inherit by accident. OpenRegularFile still passes FILE_FLAG_OPEN_REPARSE_POINT when follow is false, and PieceReader passes 0.

It is tempting to go further and let PieceReader call OpenRegularFile, but that would change behaviour. OpenRegularFile checks the attributes of the opened handle and asks for a size that PieceReader has no use for, and it shares writing, which PieceReader does not. The right common part is the conversion plus CreateFileW, with the attribute check staying on top of it in OpenRegularFile.

ReadFully is awkward for a different reason. It returns true in two situations, when the buffer is full and when the file ends early, and it reports the difference through got. The comparison loop then needs got, got_too, a check that they match and a separate check for 0, whose comment explains that without it the loop would never end. All of that serves a case that can only end in false.

The reason is that left starts at the size both files had when they were opened, and want is never larger than left. If got is below want, left cannot reach 0 in that round, so another round has to read past an end already met. I make ReadFully succeed only when it has read exactly count bytes, and let it return false for a failed read and for an early end alike. The loop can then compare want bytes and subtract want, so every round that does not return makes progress.

Take two files of 100000 bytes with equal content, both cut to 70000 bytes after they are opened. Under the present lines the first round compares 65536 bytes and the second asks for 34464 but gets 4464 from each file. These match, so left becomes 30000, and only a third round, where got is 0, returns false. Under the new lines the second round already returns false, because ReadFully meets the end with 30000 bytes still to read.

There is one narrow difference. If both files ended early and then grew again between two rounds, the present loop could carry on and perhaps reach true, whereas the new one has already answered false. I accept this, because a file that was shorter than its opening size during the comparison is not one we can call the same. Without such interference, both loops read the same pieces of at most 65536 bytes, and two empty files still skip the loop because left starts at 0.

A read that delivers fewer bytes than requested without being at the end still has to be continued. The new ReadFully does this by moving buffer forward and lowering count after each successful ReadFile. It treats only a read of 0 bytes as the end. Since count is above 0 whenever ReadFile is called, a result of 0 cannot come from asking for nothing.

The joined sizes come out as before. A high half of 1 and a low half of 0 give 4294967296 under both the present expressions and JoinHalves, since the high half is widened to 64 bits before the shift. For times, the joined count is still cast to std::int64_t before kFileTimeOf1970 is subtracted, so a stamp 10 steps after 1970 still gives 1000 nanoseconds. A stamp before 1970 still gives a negative number.

RemoveFile has a smaller case of the same thing: it calls GetLastError once to choose the message and again in the default branch to print the number. I read the code once into error and use that for both. A path that cannot be converted still becomes ERROR_FILE_NOT_FOUND and still gives "it is gone", and a code without its own words, such as 19, still gives "Windows error 19". I also rewrite the PieceReader comment, because the comparison it draws with OpenRegularFile should now name the sharing mode and say that links are followed.

Tests should pin the results, not the helpers. SameContent deserves equal files longer than 65536 bytes, a pair that differs only in the last byte, two empty files, and a link on each side, where the add-on link is followed and the game link is refused. LookAt should report a folder and a link as Other, and a regular file with its size. An early end is hard to produce reliably from outside, so I would rely on reading the loop for that and not on a test that depends on timing.

@@ -16,53 +16,68 @@
 // FILETIME counts 100-nanosecond steps from 1601-01-01.
 constexpr std::int64_t kFileTimeOf1970 = 116'444'736'000'000'000;
 
+// Windows reports a 64-bit number as two 32-bit halves; for example, a high half of 1 and a low
+// half of 0 join to 4 294 967 296.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | std::uint64_t{low};
+}
+
 std::int64_t NanosecondsSince1970(FILETIME time) {
-    // The two 32-bit halves join into one count of 100 ns steps; for example, kFileTimeOf1970 + 10
-    // steps gives 10 × 100 = 1000 ns.
-    const auto steps = static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) |
-                                                 std::uint64_t{time.dwLowDateTime});
+    // For example, kFileTimeOf1970 + 10 steps gives 10 × 100 = 1000 ns.
+    const auto steps =
+        static_cast<std::int64_t>(JoinHalves(time.dwHighDateTime, time.dwLowDateTime));
     return (steps - kFileTimeOf1970) * 100;
+}
+
+// Whether the attributes are a regular file's: a link (any reparse point) or a folder is not one.
+bool IsRegularFile(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Opens an existing file to be read from start to end; an invalid handle when the path cannot be
+// converted or the open fails. `sharing` is what other programs may do with the file meanwhile;
+// `flags` are passed along with the sequential-scan flag.
+KernelHandle OpenForReading(const std::string& path, DWORD sharing, DWORD flags) {
+    const std::optional<std::wstring> wide = WideFromUtf8(path);
+    if (!wide) {
+        return KernelHandle();
+    }
+    return KernelHandle(CreateFileW(wide->c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr));
 }
 
 // Opens a regular file for reading; an invalid handle for anything else. Without `follow`, a
 // link (any reparse point) is not a file here.
 KernelHandle OpenRegularFile(const std::string& path, bool follow, std::uint64_t& size) {
-    const std::optional<std::wstring> wide = WideFromUtf8(path);
-    if (!wide) {
-        return KernelHandle();
-    }
     // Sharing read, write and delete lets other programs keep using the file during the
     // comparison; without follow, FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its
     // target.
-    KernelHandle file(CreateFileW(
-        wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING,
-        FILE_FLAG_SEQUENTIAL_SCAN | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+    KernelHandle file =
+        OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info{};
     // A link opened as itself carries the reparse-point attribute and is refused here, as is a
     // folder.
     if (!file.valid() || !GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        !IsRegularFile(info.dwFileAttributes)) {
         return KernelHandle();
     }
-    // For example, a high part of 1 and a low part of 0 give 4 294 967 296 bytes.
-    size = (std::uint64_t{info.nFileSizeHigh} << 32) | std::uint64_t{info.nFileSizeLow};
+    size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
     return file;
 }
 
-// Reads as much as is there up to the count; false when reading fails.
-bool ReadFully(HANDLE file, char* buffer, DWORD count, DWORD& got) {
-    got = 0;
-    DWORD piece = 0;
-    // A failed ReadFile ends the loop with got below count, which gives false; a read of 0 bytes
-    // is the end of the file and returns true with fewer bytes.
-    while (got < count && ReadFile(file, buffer + got, count - got, &piece, nullptr)) {
-        if (piece == 0) {
-            return true;
+// Reads exactly `count` bytes; false when reading fails or the file ends before that.
+bool ReadFully(HANDLE file, char* buffer, DWORD count) {
+    while (count > 0) {
+        DWORD got = 0;
+        // A successful read of 0 bytes is the end of the file.
+        if (!ReadFile(file, buffer, count, &got, nullptr) || got == 0) {
+            return false;
         }
-        got += piece;
+        buffer += got;
+        count -= got;
     }
-    return got == count;
+    return true;
 }
 
 }  // namespace
@@ -82,15 +97,13 @@
     for (std::uint64_t left = addon_size; left > 0;) {
         // want is at most 65 536, so the cast to DWORD never truncates.
         const auto want = static_cast<DWORD>(std::min<std::uint64_t>(left, mine.size()));
-        DWORD got = 0, got_too = 0;
-        // got of 0 means the add-on file ended early; without this check left would never fall and
-        // the loop would not end.
-        if (!ReadFully(addon.get(), mine.data(), want, got) || got == 0 ||
-            !ReadFully(game.get(), theirs.data(), want, got_too) || got_too != got ||
-            std::memcmp(mine.data(), theirs.data(), got) != 0) {
+        // A file that has become shorter since it was opened fails here and counts as different.
+        if (!ReadFully(addon.get(), mine.data(), want) ||
+            !ReadFully(game.get(), theirs.data(), want) ||
+            std::memcmp(mine.data(), theirs.data(), want) != 0) {
             return false;
         }
-        left -= got;
+        left -= want;
     }
     return true;
 }
@@ -103,11 +116,10 @@
     if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
         return {};
     }
-    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    if (!IsRegularFile(data.dwFileAttributes)) {
         return {EntryKind::Other};
     }
-    return {EntryKind::RegularFile,
-            (std::uint64_t{data.nFileSizeHigh} << 32) | std::uint64_t{data.nFileSizeLow},
+    return {EntryKind::RegularFile, JoinHalves(data.nFileSizeHigh, data.nFileSizeLow),
             NanosecondsSince1970(data.ftLastWriteTime)};
 }
 
@@ -116,13 +128,9 @@
 };
 
 PieceReader::PieceReader(const std::string& path) : file_(std::make_unique<File>()) {
-    if (const std::optional<std::wstring> wide = WideFromUtf8(path)) {
-        // Unlike OpenRegularFile, this open does not pass the reparse-point flag and allows no
-        // other writer; a failed open leaves the handle invalid, so every Next returns false.
-        file_->handle = KernelHandle(
-            CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    }
+    // Unlike OpenRegularFile, this open allows no other writer, and it always follows a link; a
+    // failed open leaves the handle invalid, so every Next returns false.
+    file_->handle = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
 }
 
 PieceReader::~PieceReader() = default;
@@ -143,7 +151,8 @@
         return {};
     }
     // A path that could not be converted is reported as not found.
-    switch (wide ? GetLastError() : ERROR_FILE_NOT_FOUND) {
+    const DWORD error = wide ? GetLastError() : ERROR_FILE_NOT_FOUND;
+    switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return "it is gone";
@@ -153,7 +162,7 @@
             return "it is in use";
         default:
             // Codes without their own words are reported by number.
-            return "Windows error " + std::to_string(GetLastError());
+            return "Windows error " + std::to_string(error);
     }
 }
 
